Five reconciliation tests repeat the same run steps: open the group's datasets, build a `ScheduleEngine`, adopt the stored schedule, reconcile against 5 and write the plan. Two of them also repeat the SQL lookup that turns an entry into its player before giving that player a day off. This buries what sets each test apart, and a change to how a reconciliation is run must be made five times. Each of these steps should be stated once, so that a test body shows its own data, host settings and checks. Every existing check must stay and still pass.

Five tests carry the same sequence. They call `f.open(group)`, declare a `ScriptedHost`, construct a `ScheduleEngine` from `ds->tbgroup.database()`, `ds->groupId()`, the host and `f.rng`, and then call `adoptSchedule()`, `ReconcileSchedule(true, 5)` and `writePlan()`. The only difference among the five is that the cancel test sets `host.reconcileAnswer = false` before the engine is built. Everything else that distinguishes the tests lies in the data set up beforehand and the checks afterwards.

The repetition has a cost beyond length. The order of the last three calls matters: the engine's header says that `adoptSchedule` makes the stored schedule and counters the plan, and that `writePlan` writes the plan back. The checks then read the database through `f.played`, `f.rowsOf` or `f.scalar`. A new test that is copied without `writePlan()` would look at the old rows, and a check that nothing changed would pass for the wrong reason. With the sequence in one place, that mistake is harder to make.

I put the sequence into a private member function `reconcile`, next to the class's other helpers and above `private slots:`. That position matters, because Qt Test runs the private slots as test functions, and an ordinary member function is not picked up as one. The function takes the fixture, the group id, the host and the expected count.

The host stays in the test and goes in by reference. The tests need it on both sides of the run: the cancel test scripts `reconcileAnswer` first, and others read `reconcileShown`, `reconcileLines` or `messages` afterwards. Returning a host from the helper would serve the second need but not the first, and an extra parameter for the answer would only repeat a field the host already has. A reference covers both needs, and the host outlives the engine that refers to it, as it does today.

I pass the expected count as an argument although all five callers use 5. A hidden 5 inside the helper would separate the number from the data it is compared with. In `equalCountsShowNothing`, for instance, days 0 to 4 and days 5 to 9 give each entry five dates, and `reconcile(f, group, host, 5)` beside those two `play` calls shows at once why no dialog is expected. The `true` for equal play is different: it is the same condition for all these tests and says nothing about an individual one, so it stays inside the helper and its comment states it.

The second repetition is the day off. `playerOff` on the fixture wants a PLAYERID, while the tests hold GROUPPLAYERIDs, so two tests run the same SELECT on GRPPLAYR first. The fixture deliberately starts player ids at 101 and entry ids at 1, so passing an entry id straight to `playerOff` would name no player. A small `entryOff` that takes the entry and the date does the conversion once. I considered a helper that only returns the player id, but neither test uses that id for anything except the day off, so it would leave a local variable with no other purpose.

Take the test where an earlier date moves. `ids[1]` is entry 2, and its player is 102. Under the present lines the SELECT gives 102, and `f.playerOff(102, day(5))` writes one PLAYROFF row. With `entryOff(f, ids[1], day(5))` the same SELECT gives the same 102 and the same row is written. The reconciliation then starts from the same file contents with the same arguments, so the row of day 4 must still belong to `ids[1]`, and `ids[0]` must still have 5 rows.

In the test where nothing can move, `ids[0]` plays days 0 to 3 and `ids[1]` plays days 0 to 5, which is 4 and 6 dates against 5. The present code looks the player up once and uses the result for days 4 and 5. The new code calls `entryOff` twice, so the SELECT runs twice. It reads a row that the first insert does not touch, so both days still go to the same player, and the extra query is negligible in a test. The host still has to end with exactly one message.

One detail does change: the datasets and the engine are now destroyed when `reconcile` returns, before the checks run, instead of at the end of the test. I see no check in these five tests that uses `ds` or `engine` afterwards. They read the database through the fixture and the host's own fields, and both belong to the test. Inside the helper the engine is declared after the datasets, so it is still destroyed first. The engine's destructor probably does nothing to the host; if it did, the checks on `host` would be the ones to show it.

No new test is needed, because the behaviour under test does not move. The existing checks are the safeguard: the dialog shown 0 times for equal counts and once for uneven ones, the single message when nothing can move, and 6 counts and 6 rows kept after a cancel. I leave all of them as they stand, so a slip in either helper, such as a missing `writePlan()` or a day off for the wrong player, should fail at least one of them.

@@ -31,6 +31,22 @@
         const int group = f.addGroup(g);
         f.exec("UPDATE GRPPLAYR SET SESPLAYED = 0 WHERE GROUPID = ?", {group});
         return group;
+    }
+
+    // Gives the player of `entry` the date off; PLAYROFF is keyed by player, not by entry.
+    void entryOff(EngineFixture& f, int entry, const QDate& date)
+    {
+        f.playerOff(f.scalar("SELECT PLAYERID FROM GRPPLAYR WHERE GROUPPLAYERID = ?", {entry}).toInt(), date);
+    }
+    // Reconciles the stored schedule of an equal-play group against `expected` dates per entry and
+    // writes the result back. The caller scripts `host` before and reads it afterwards.
+    void reconcile(EngineFixture& f, int group, ScriptedHost& host, double expected)
+    {
+        auto ds = f.open(group);
+        ScheduleEngine engine(ds->tbgroup.database(), ds->groupId(), host, f.rng);
+        engine.adoptSchedule();
+        engine.ReconcileSchedule(true, expected);
+        engine.writePlan();
     }
 
 private slots:
@@ -86,12 +102,8 @@
         const QVector<int> ids = f.entryIds(group);
         play(f, ids[0], 0, 4);
         play(f, ids[1], 5, 9);
-        auto ds = f.open(group);
-        ScriptedHost host;
-        ScheduleEngine engine(ds->tbgroup.database(), ds->groupId(), host, f.rng);
-        engine.adoptSchedule();
-        engine.ReconcileSchedule(true, 5);
-        engine.writePlan();
+        ScriptedHost host;
+        reconcile(f, group, host, 5);
         QCOMPARE(host.reconcileShown, 0);
     }
 
@@ -108,12 +120,8 @@
         // Marking HOME on the row about to move checks that the mark travels with it.
         f.exec("UPDATE SCHEDULE SET HOME = 1 WHERE GRPPLAYRID = ? AND DATE = ?",
                {ids[0], day(5).toString(Qt::ISODate)});
-        auto ds = f.open(group);
-        ScriptedHost host;
-        ScheduleEngine engine(ds->tbgroup.database(), ds->groupId(), host, f.rng);
-        engine.adoptSchedule();
-        engine.ReconcileSchedule(true, 5);
-        engine.writePlan();
+        ScriptedHost host;
+        reconcile(f, group, host, 5);
         QCOMPARE(host.reconcileShown, 1);
         QCOMPARE(host.reconcileMode, 1);
         QCOMPARE(host.reconcileLines.size(), 2);
@@ -142,14 +150,9 @@
         const QVector<int> ids = f.entryIds(group);
         play(f, ids[0], 0, 5);
         play(f, ids[1], 6, 9);
-        const int player = f.scalar("SELECT PLAYERID FROM GRPPLAYR WHERE GROUPPLAYERID = ?", {ids[1]}).toInt();
-        f.playerOff(player, day(5));
-        auto ds = f.open(group);
-        ScriptedHost host;
-        ScheduleEngine engine(ds->tbgroup.database(), ds->groupId(), host, f.rng);
-        engine.adoptSchedule();
-        engine.ReconcileSchedule(true, 5);
-        engine.writePlan();
+        entryOff(f, ids[1], day(5));
+        ScriptedHost host;
+        reconcile(f, group, host, 5);
         QCOMPARE(f.scalar("SELECT GRPPLAYRID FROM SCHEDULE WHERE DATE = ?", {day(4).toString(Qt::ISODate)}).toInt(),
                  ids[1]);
         QCOMPARE(f.rowsOf(ids[0]), 5);
@@ -164,15 +167,10 @@
         const QVector<int> ids = f.entryIds(group);
         play(f, ids[0], 0, 3);   // 4, under
         play(f, ids[1], 0, 5);   // 6, over; its other dates are days off of the first
-        const int player = f.scalar("SELECT PLAYERID FROM GRPPLAYR WHERE GROUPPLAYERID = ?", {ids[0]}).toInt();
-        f.playerOff(player, day(4));
-        f.playerOff(player, day(5));
-        auto ds = f.open(group);
-        ScriptedHost host;
-        ScheduleEngine engine(ds->tbgroup.database(), ds->groupId(), host, f.rng);
-        engine.adoptSchedule();
-        engine.ReconcileSchedule(true, 5);
-        engine.writePlan();
+        entryOff(f, ids[0], day(4));
+        entryOff(f, ids[0], day(5));
+        ScriptedHost host;
+        reconcile(f, group, host, 5);
         // Neither can move: the message names both and why, and the row of
         // the over-played entry stays on its court.
         QCOMPARE(host.messages.size(), 1);
@@ -196,13 +194,9 @@
         const QVector<int> ids = f.entryIds(group);
         play(f, ids[0], 0, 5);
         play(f, ids[1], 6, 9);
-        auto ds = f.open(group);
         ScriptedHost host;
         host.reconcileAnswer = false;
-        ScheduleEngine engine(ds->tbgroup.database(), ds->groupId(), host, f.rng);
-        engine.adoptSchedule();
-        engine.ReconcileSchedule(true, 5);
-        engine.writePlan();
+        reconcile(f, group, host, 5);
         QCOMPARE(f.played(ids[0]), 6);
         QCOMPARE(f.rowsOf(ids[0]), 6);
     }
